The facts that define a district of the island are scattered. Its centre, its stacking plot, the controller list that takes its material, and whether it is open each sit in a different table, condition or loop bound, and the setup code for one district is buried in the scene builder. Moving a district or changing its status means finding all of these places, and a missed one silently puts the island out of line with the tower. Bring these facts together and give district setup its own place. The built scene must stay as it is today.

The scene builder treats the five districts as data, but that data has no single home. `DistrictCentre` keeps a private table of centres. `BuildCityPart` has a second table, `kPlots`, for the stacking plots, and a third, `streetMats`, that maps a district number to one of the `AreaManager` lists. Whether a district is open is not stored at all. It is implied by `d > 3`, `d <= 3`, the loop to 3 in the camera views, and a list that names `street4Mats` and `street5Mats`.

The clearest symptom is in the plots. The x values in `kPlots` are -30, 26, 0, -44 and 40, and the x values of the centres are exactly the same five numbers. That is no coincidence, because the comment above `kPlots` says that the plot comes to a free spot in front of the district. So x is not an independent choice. It is a copy that has to be kept in step by hand.

Suppose someone moves district 2 from x = 26 to x = 30 in `DistrictCentre`. The ground, grid, highlight and tap target all follow, because they ask `DistrictCentre`. `setMapPos2` does not follow: it stays at (-26, -1, 84), so while a tower is stacked the district stands 4 units to the side of it. Nothing fails to compile. With x taken from the centre, the marker becomes (-30, -1, 84) and the district stays straight behind the tower.

The second problem is the shape of the code. The body of the district loop does the ground, grid, material list, highlight and tap target, with two separate tests on the number 3. The look of the closed districts is then set in another loop further down. To learn what a closed district gets, I have to read all of it and combine the pieces myself.

I therefore introduce one record per district, `DistrictPlan`, holding the centre, the z of the plot and a pointer to the `AreaManager` member that takes its material. `PlanOf` returns the record for a number. A pointer to member suits the third field, because the five lists are separate public members of `AreaManager` and the table exists before any particular `AreaManager` does. The loop can then write `area.*plan.streetMats` without building an array of addresses first.

I keep only z for the plot and not a full position or a distance from the centre. A full position would bring back the duplicated x. A distance (62 for district 1, 56 for district 3, 36 for district 4) would make the plot follow a move along z as well. However, the plot needs free ground, and that depends on what lies in front of the district, so z remains a deliberate choice. Keeping the present z values also means that no float is computed differently.

I considered putting an open flag in each record, but I prefer a single count, `kOpenDistrictCount`. The open districts are the first three by number, and the camera views are stored at index `d - 1` of `districtViews`, which probably has room for exactly three. `AreaManager` also takes its lock flags for districts 1 to 3. A flag per row would suggest that any district could be opened by flipping it, which the rest of the program does not support. The count makes the dependence on order plain, and its comment says what an open district receives here.

The table stays a static inside a function, as the centres are today. `DistrictCentre` has external callers, such as the home screen, which places its pins 4 units above the returned point. A table at namespace scope would add a question about initialisation order if anything ever asked for a centre during start-up. The local static avoids that question at no cost.

`DistrictCentre` itself keeps its signature and its treatment of odd numbers. Today a number outside 1 to 5 falls back to district 1, so both 0 and 6 give (-30, 0, -22). `PlanOf` uses the same condition with `kDistrictCount` as the upper bound, and `DistrictCentre` returns the centre of that record. So 0 and 6 still give (-30, 0, -22), and 3 still gives (0, 0, 16).

The per-district work moves into `BuildDistrict`, which takes the island's transform, the city scene's transform, the controller and the number. Creation order matters, because siblings keep the order in which they are made and a state dump or a name lookup may depend on it. I keep the sequence of district object, ground, grid, highlight and then tap target, with the same parents and names as now. `BuildArea` and `StreetEffects` are likewise filled in district order.

One thing does happen at a different moment. The closed districts get `_saturation` 0.35 and `_value` 1.1 after all five districts exist today, whereas `BuildDistrict` sets them as it finishes each closed district. The materials are held by shared pointer, so every renderer using them sees the values whenever they are set. Building district 5 after district 4's material has its values should not disturb them, since each district's ground is drawn in its own material.

For district 4, the present code sets its highlight inactive in the loop, skips the tap target, and later sets 0.35 and 1.1 on its material. In `BuildDistrict`, 4 is greater than `kOpenDistrictCount`, so the function skips the tap target, deactivates the highlight and sets the same two values. District 3 takes the other branch: it gets the trigger tagged `Area03` and returns before its highlight or material is touched. Its marker `setMapPos3` remains at x = 0, y = -1, z = 40, and `setMapPos4` remains at (44, -1, -4).

The local `mats` reference existed mainly for the loop. Its one remaining use, publishing `districtMaterials`, can ask `city::Materials()` directly, because that function returns a reference to the shared set. The loop over street pictures in `FillModels` also runs to 5, so it takes the named count. I leave the camera offsets alone, since they are tuned by eye and are not district facts.

Since the scene is meant to be identical, tests should pin the relations that used to be kept by hand. Every `setMapPos` marker should have an x equal to the negated x of its `DistrictCentre`, and its z should keep today's value. Tap targets should exist for districts 1 to 3 and be absent for 4 and 5, whose highlights start inactive and whose materials carry 0.35 and 1.1. A check that `DistrictCentre(0)` and `DistrictCentre(6)` equal district 1's centre would guard the fallback.

@@ -30,6 +30,33 @@
 
 using city::kCellStep;
 
+constexpr int kDistrictCount = 5;
+// Districts 1 to this one are open: each has a camera view and a tap target for the home screen.
+// The later ones are only looked at.
+constexpr int kOpenDistrictCount = 3;
+
+// What sets one district apart from the others, apart from its mask in AreaManager.
+struct DistrictPlan {
+  glm::vec3 centre;  // on the island, in world units
+  // The stacking plot's z on the island while a tower of this district is stacked: free ground
+  // straight in front of the district, so its x is the centre's.
+  float plotZ;
+  // The controller's list that takes the district's material.
+  AreaManager::Mats AreaManager::*streetMats;
+};
+
+// The plan of district 1 to 5; any other number gets district 1's.
+const DistrictPlan& PlanOf(int district) {
+  static const DistrictPlan kPlans[kDistrictCount] = {
+      {{-30, 0, -22}, -84, &AreaManager::street1Mats},
+      {{26, 0, -22}, -84, &AreaManager::street2Mats},
+      {{0, 0, 16}, -40, &AreaManager::street3Mats},
+      {{-44, 0, 40}, 4, &AreaManager::street4Mats},
+      {{40, 0, 38}, 1, &AreaManager::street5Mats},
+  };
+  return kPlans[(district >= 1 && district <= kDistrictCount ? district : 1) - 1];
+}
+
 // The home screen's marker and the three district views it flies to.
 void BuildCameraViews(MainSceneContext& ctx, Transform& parent) {
   SceneObject& views = SceneObject::Create("CameraViews", &parent);
@@ -38,7 +65,7 @@
   home.transform().SetPosition({-2, 118, -110});
   home.transform().LookAt({-2, 0, -8});
   ctx.shared.homeView = &home;
-  for (int d = 1; d <= 3; ++d) {
+  for (int d = 1; d <= kOpenDistrictCount; ++d) {
     SceneObject& view = SceneObject::Create("DistrictView" + std::to_string(d), &views.transform());
     const glm::vec3 c = DistrictCentre(d);
     // Far enough back that a tower hovering over the top row stays in view.
@@ -76,14 +103,49 @@
   for (int k = 0; k < 4; ++k) res.canBuidEffectList.push_back(city::MarkerTemplate(k));
   res.PerfectFloorEffects = city::PerfectEffectTemplate();
   res.MatAlphas = {city::Materials().fadeBody, city::Materials().fadeWindows};
-  for (int d = 1; d <= 5; ++d) res.missionStreetSprites.push_back(citysprites::StreetPicture(d));
+  for (int d = 1; d <= kDistrictCount; ++d) res.missionStreetSprites.push_back(citysprites::StreetPicture(d));
+}
+
+// One district: its ground and grid on the island (`map`), its lists in `area`, and in the city
+// scene its highlight and, when it is open, its tap target.
+void BuildDistrict(Transform& map, Transform& scene, AreaManager& area, int d) {
+  const DistrictPlan& plan = PlanOf(d);
+  SceneObject& district = SceneObject::Create("District" + std::to_string(d), &map);
+  district.transform().SetPosition(plan.centre);
+  city::BuildDistrictGround(district.transform(), area.AreaMap(d), d);
+  SceneObject& grid = BuildGrid(district.transform(), area, d);
+  area.BuildArea.push_back(&grid);
+  AreaManager::Mats& streetMats = area.*plan.streetMats;
+  streetMats = {city::Materials().district[d - 1]};
+
+  const int n = std::ssize(area.AreaMap(d));
+  SceneObject& glow = city::BuildDistrictHighlight(scene, n, {1.0f, 0.92f, 0.55f, 0.22f});
+  glow.SetName("StreetEffect" + std::to_string(d));
+  glow.transform().SetPosition(plan.centre);
+  area.StreetEffects.push_back(&glow);
+
+  if (d <= kOpenDistrictCount) {
+    // The home screen's tap target for the district.
+    SceneObject& tap = SceneObject::Create("Area0" + std::to_string(d), &scene);
+    tap.SetTag("Area0" + std::to_string(d));
+    tap.transform().SetPosition(plan.centre + glm::vec3(0, 2, 0));
+    BoxCollider& box = tap.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {n * kCellStep + 3, 4, n * kCellStep + 3};
+    return;
+  }
+  // Not open in this version: the highlight stays dark and the ground always shows its waiting look.
+  glow.SetActive(false);
+  for (auto& m : streetMats) {
+    m->SetFloat("_saturation", 0.35f);
+    m->SetFloat("_value", 1.1f);
+  }
 }
 
 }  // namespace
 
 glm::vec3 DistrictCentre(int district) {
-  static const glm::vec3 kCentres[5] = {{-30, 0, -22}, {26, 0, -22}, {0, 0, 16}, {-44, 0, 40}, {40, 0, 38}};
-  return kCentres[(district >= 1 && district <= 5 ? district : 1) - 1];
+  return PlanOf(district).centre;
 }
 
 void BuildCityPart(MainSceneContext& ctx) {
@@ -101,40 +163,7 @@
   SceneObject& scene = SceneObject::Create("CityScene");
   SceneObject& areaObj = SceneObject::Create("AreaManager", &scene.transform());
   AreaManager& area = areaObj.AddComponent<AreaManager>();
-  city::CityMaterials& mats = city::Materials();
-  AreaManager::Mats* streetMats[5] = {&area.street1Mats, &area.street2Mats, &area.street3Mats,
-                                      &area.street4Mats, &area.street5Mats};
-  for (int d = 1; d <= 5; ++d) {
-    SceneObject& district = SceneObject::Create("District" + std::to_string(d), &map.transform());
-    district.transform().SetPosition(DistrictCentre(d));
-    city::BuildDistrictGround(district.transform(), area.AreaMap(d), d);
-    SceneObject& grid = BuildGrid(district.transform(), area, d);
-    area.BuildArea.push_back(&grid);
-    *streetMats[d - 1] = {mats.district[d - 1]};
-
-    const int n = std::ssize(area.AreaMap(d));
-    SceneObject& glow = city::BuildDistrictHighlight(scene.transform(), n, {1.0f, 0.92f, 0.55f, 0.22f});
-    glow.SetName("StreetEffect" + std::to_string(d));
-    glow.transform().SetPosition(DistrictCentre(d));
-    area.StreetEffects.push_back(&glow);
-    // Only the districts of the home view are ever opened; the later ones stay dark.
-    if (d > 3) glow.SetActive(false);
-    if (d <= 3) {
-      // The home screen's tap target for the district.
-      SceneObject& tap = SceneObject::Create("Area0" + std::to_string(d), &scene.transform());
-      tap.SetTag("Area0" + std::to_string(d));
-      tap.transform().SetPosition(DistrictCentre(d) + glm::vec3(0, 2, 0));
-      BoxCollider& box = tap.AddComponent<BoxCollider>();
-      box.isTrigger = true;
-      box.size = {n * kCellStep + 3, 4, n * kCellStep + 3};
-    }
-  }
-  // Districts 4 and 5 are not open in this version: they always show their waiting look.
-  for (auto* later : {&area.street4Mats, &area.street5Mats})
-    for (auto& m : *later) {
-      m->SetFloat("_saturation", 0.35f);
-      m->SetFloat("_value", 1.1f);
-    }
+  for (int d = 1; d <= kDistrictCount; ++d) BuildDistrict(map.transform(), scene.transform(), area, d);
 
   SceneObject& resObj = SceneObject::Create("ResManager", &scene.transform());
   FillModels(resObj.AddComponent<ResManager>());
@@ -158,10 +187,10 @@
   // Where the island lies while a tower of each district is stacked: the stacking plot (at the
   // world's origin) comes to a free spot in front of that district, a little below the plot's
   // ground, so the district rises behind the tower and no cell is in the way of a falling floor.
-  static const glm::vec2 kPlots[5] = {{-30, -84}, {26, -84}, {0, -40}, {-44, 4}, {40, 1}};
-  for (int d = 1; d <= 5; ++d) {
+  for (int d = 1; d <= kDistrictCount; ++d) {
+    const DistrictPlan& plan = PlanOf(d);
     SceneObject& place = SceneObject::Create("setMapPos" + std::to_string(d));
-    place.transform().SetPosition({-kPlots[d - 1].x, -1.0f, -kPlots[d - 1].y});
+    place.transform().SetPosition({-plan.centre.x, -1.0f, -plan.plotZ});
     ctx.shared.stackingPlaces.push_back(&place);
   }
 
@@ -169,7 +198,7 @@
 
   ctx.shared.map = &map;
   ctx.shared.cityScene = &scene;
-  for (auto& m : mats.district) ctx.shared.districtMaterials.push_back(m);
+  for (auto& m : city::Materials().district) ctx.shared.districtMaterials.push_back(m);
 
   Ref<UIManager> uiRef = &ui;
   Ref<SceneObject> mapRef = &map;
